floor_sender exists to show the least timing error a sender can reach on a machine, yet it says nothing about its own timing. It prints which priority it runs at, and any lateness has to be inferred from what arrives at the receiving end, where the receiver's own delays are mixed in. Add an optional "report" word to the command line that makes it print on stderr, once sending is over, how late its wake-ups came: median, 99th percentile and worst. "fifo" and "report" should work together in either order. Runs without "report" should print what they print today.

The program sleeps to absolute deadlines with clock_nanosleep and sends one datagram after each sleep. It knows the exact deadline of each frame, and it returns from the sleep at a moment it could read from the same clock, but it compares the two nowhere. Apart from the usage text, the only things it says on stderr concern priority. Whoever wants the floor therefore has to measure arrivals at the other end, and that figure also contains the send and the receiver's own scheduling delay. When the figure looks bad, nothing separates a late sender from a late reader.

The natural quantity is the time between the deadline and the return from clock_nanosleep. I read CLOCK_MONOTONIC directly after the sleep loop and before sendto, because a reading taken after sendto would include the cost of the send and could no longer be called wake-up lateness. The price is one extra clock read ahead of each datagram. That is small compared with a wake-up, but this program is meant to do as little as possible, so the read happens only when "report" is given. Without it, the loop gains a single test of a bool.

Printing a line per frame would be simpler, but writing to stderr inside the loop would disturb the very timing being measured. I store the values instead and summarise them after the socket is closed. A running maximum and mean would need no storage, yet a mean hides the tail and a maximum alone can come from one stray interruption. Median, 99th percentile and maximum together tell an ordinary wake-up from a rare bad one, and they require the whole set of values.

The storage must not add jitter either. A vector that grows by push_back would reallocate during the run, and even reserve would leave fresh pages to be touched for the first time between frames. I construct the vector at its full size, which writes zeros through it, and I do so before origin is read. Whatever that costs then falls before the first deadline is computed. If frames is zero or negative, the vector has to stay empty, since casting a negative count to std::size_t would request an enormous allocation. The summary then says that there were no frames instead of indexing into nothing.

The command line needs some care. Today only argv[4] is compared with "fifo", so a second word would be ignored wherever it stood. I scan every argument from index 4 and set one flag per known word. An unknown word is still ignored, as it is now, because rejecting it would break an invocation that runs today. One result does differ without "report": a "fifo" that follows some other word is now honoured, whereas at present it is silently dropped. Accepting the words in either order requires that.

Take the arguments 6454 40 10 report. Under the present lines, argv[4] is not "fifo", so the program announces ordinary priority, sends its 400 frames and ends without another word. Under the new lines it announces ordinary priority in the same way, fills 400 slots and finishes with one line giving the three figures over 400 frames. With 6454 40 10 report fifo, the present lines again settle for ordinary priority, while the new ones ask for SCHED_FIFO and also print the summary.

For the arithmetic, suppose four frames wake 50000, 60000, 70000 and 900000 ns late. The last index is 3, so the median is taken at index 1 and prints as 60.0 us, the 99th percentile is taken at index 2 and prints as 70.0, and the maximum prints as 900.0. The indices round down, so with very few frames the percentile falls below the maximum. That is acceptable because the maximum is printed beside it, and a timing run probably covers hundreds of frames or more.

The nanosecond difference has to cross second boundaries correctly. A deadline at 5 s and 999999000 ns with a wake-up at 6 s and 40000 ns must give 41000 ns. Multiplying the difference in seconds by 1000000000LL and adding the signed difference in nanoseconds gives exactly that, with no separate borrow step.

A test cannot pin the lateness values, since they belong to the machine. It can check that a short run with "report" ends with one summary line carrying the expected frame count, that both word orders lead to the SCHED_FIFO attempt, that zero seconds with "report" exits cleanly, and that a run without the word prints only its priority line. The usage text and the comment at the top both describe the command line, so both have to mention the new word.

@@ -2,9 +2,10 @@
 // deadlines (whole periods from one origin, as the frame stream counts them) and sends
 // one 530-byte datagram (the size of an Art-Net DMX frame) to 127.0.0.1 at each. With
 // "fifo" it first takes SCHED_FIFO 20, the priority the console asks for; it says on
-// stderr whether it got it.
+// stderr whether it got it. With "report" it says on stderr, after the last frame, how
+// late its wake-ups came after their deadlines. The two words go in either order.
 //
-//   floor_sender PORT FPS SECONDS [fifo]
+//   floor_sender PORT FPS SECONDS [fifo] [report]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,40 @@
     return t;
 }
 
+long long ns_between(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+void print_lateness(std::vector<long long> late_ns) {
+    if (late_ns.empty()) {
+        std::fprintf(stderr, "floor: no frames, so no lateness\n");
+        return;
+    }
+    std::sort(late_ns.begin(), late_ns.end());
+    const auto us = [&late_ns](std::size_t i) { return static_cast<double>(late_ns[i]) / 1000.0; };
+    const std::size_t last = late_ns.size() - 1;
+    std::fprintf(stderr, "floor: woke late by median %.1f us, p99 %.1f us, max %.1f us over %zu frames\n",
+                 us(last / 2), us(last * 99 / 100), us(last), late_ns.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor_sender PORT FPS SECONDS [fifo]\n");
+        std::fprintf(stderr, "usage: floor_sender PORT FPS SECONDS [fifo] [report]\n");
         return 2;
     }
     const int port = std::stoi(argv[1]);
     const int fps = std::stoi(argv[2]);
     const double seconds = std::stod(argv[3]);
-    if (argc > 4 && std::string(argv[4]) == "fifo") {
+    bool fifo = false;
+    bool report = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        fifo = fifo || word == "fifo";
+        report = report || word == "report";
+    }
+    if (fifo) {
         sched_param param{};
         param.sched_priority = PRIORITY;
         if (::sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
@@ -63,14 +89,24 @@
 
     const long long period_ns = 1000000000LL / fps;
     const long long frames = static_cast<long long>(seconds * fps);
+    // Filled before the origin is taken, so that no frame waits for memory.
+    std::vector<long long> late_ns(report && frames > 0 ? static_cast<std::size_t>(frames) : 0);
     timespec origin{};
     ::clock_gettime(CLOCK_MONOTONIC, &origin);
     for (long long n = 1; n <= frames; ++n) {
         const timespec deadline = plus_ns(origin, n * period_ns);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
+        if (report) {
+            timespec woke{};
+            ::clock_gettime(CLOCK_MONOTONIC, &woke);
+            late_ns[static_cast<std::size_t>(n - 1)] = ns_between(deadline, woke);
+        }
         ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     ::close(fd);
+    if (report) {
+        print_lateness(late_ns);
+    }
     return 0;
 }
